For delays between zero and one sample, the variable delay mixes a little of the oldest sample in the ring into the output. For delays within the last sample of the maximum, it mixes in the newest one. Both are audible as a faint stray echo, and feedback recirculates them. Fractional delays at either end should be built only from samples that are neighbours in time. A whole-sample delay should also return the stored sample exactly, wherever the write position stands. Rings of up to three samples keep linear interpolation, and other fractional delays keep their present output.

The read in sp_vdelay_compute turns the delay into an offset i and a fraction f, and then evaluates a cubic over the samples at j - 1, j, j + 1 and j + 2. The at lambda wraps each of those indices into the ring. That keeps the access inside the buffer, but it says nothing about whether the wrapped sample belongs next to the others in time. The slot after the write position holds the oldest sample, so the ring has a seam there.

The cubic crosses this seam at both ends of the delay range. For a delay between 0 and 1, i becomes -1, so j + 1 is the newest sample and j + 2 is the slot after it, which is the oldest sample. For a delay between ring - 2 and ring - 1, i becomes -(ring - 1), so j - 1 is one full ring behind the write position and wraps onto the newest sample.

Take a ring of 8 and a delay of 0.5 samples, with 1 in the oldest slot and 0 everywhere else. The present lines get f = 0.5 and c2 = -0.125, so the output is -0.0625 although nothing recent is in the signal. A delay of 6.5 samples mirrors this: cm1 is also -0.125, so a newest sample of 1 appears at once as -0.0625, long before it is due. With feedback, prev carries that stray value back into the ring.

There is a second, smaller flaw in the same place. A whole delay has f = 0, and while p->left + i is not negative, the sample itself comes back. Once p->left + i is negative, the condition steps back one more sample and sets f to 1. The cubic then computes the wanted sample as a difference from its older neighbour plus that neighbour, which rounds.

For example, with a delay of 3 and left at 0, let the older neighbour be 1 and the wanted sample 1e-9. The sum -1 + 1e-9 rounds to -1 in float, and adding 1 gives 0. With left at 3 or higher, a stored 1e-9 comes back intact. The same delay therefore gives different results depending only on where the write position happens to be.

I want to count samples by age instead of by signed offset, with 0 for the newest and ring - 1 for the oldest. The seam then becomes a plain bound on the age, and the wrap is a single conditional inside at. The fractional position keeps its present meaning: a delay of 2.25 still lies 0.75 of the way from the sample 3 back to the one 2 back. When there is no fractional remainder, f is 0 and the output is at(age) directly, so whole delays become exact for any write position.

At the two ends I have to choose what replaces the missing neighbour. The most obvious candidate is to slide the four-point window inwards and evaluate the same cubic outside its middle interval. That is accurate for smooth signals, but its gain exceeds 1 there: for a delay of 0.6 samples it is about 1.13 at half the sample rate. Inside a feedback path, this could make a line grow even with a feedback below 1, so I reject it.

A parabola through the three samples nearest that end avoids this. Read x samples from its middle point, its squared gain is 1 - x²u²(1 - x²), where u is one minus the cosine of the frequency in radians per sample, so it does not exceed 1 while x stays between -1 and 1. Linear interpolation would be safe too, but it dulls high frequencies more, and the parabola costs only a few operations. It also passes through the stored samples, so the output stays continuous as the delay moves past one sample into the cubic's range.

At the new end, the parabola uses ages 2, 1 and 0 with x = f. At the old end, it uses ages ring - 1, ring - 2 and ring - 3 with x = f - 1. In the example with the ring of 8, both stray values become 0. In the old-end case, the weights for a delay of 6.5 are 0.375, 0.75 and -0.125 from oldest to newest, which add up to 1, so a constant signal passes unchanged.

Between the ends, the cubic keeps its coefficient expressions and the order of its sum, and f is still 1 minus the fractional remainder, so those fractional delays should give the same values as now. Rings of up to three samples keep the linear formula. With a ring of 4, age 1 and age 3 take the parabola, and age 2 takes the cubic over ages 3 to 0, so no case reaches past the stored samples. A ring of one sample clamps every delay to 0 and returns the sample just written.

The clamping of delaySamples stays as it is, including the negated test that turns NaN into 0, so age can never exceed ring - 1. The signature stays too, which matters because the effect's render code calls sp_vdelay_compute once per sample for the left line and, when there is a second output, for the right one. Callers notice only the changed values at the two ends and the exact whole delays.

Tests should fill a small ring with a single nonzero sample and check that a delay of 0.5 is silent when that sample is the oldest, and that a delay just under the maximum is silent when it is the newest. A whole delay should be compared for equality over several turns of the ring, with neighbouring samples of very different magnitude. I would also pin a constant input at both ends, and one fractional delay in the middle against the cubic's known weights.

@@ -1,7 +1,7 @@
 /*
  * Delays a signal through a ring buffer with a fractional, adjustable delay and feedback. Init
  * sizes and clears the ring; each compute then writes at left, reads behind it with interpolation
- * and advances left.
+ * that never joins the newest sample to the oldest, and advances left.
  */
 #include "kernels/modules/VariableDelay.h"
 
@@ -10,6 +10,18 @@
 #include <limits>
 
 namespace tessaly {
+
+namespace {
+
+// The parabola through three successive samples, read x samples after the middle one,
+// -1 <= x <= 1. Its gain is at most 1 at every frequency, so it cannot make a feedback loop grow.
+inline float interpolateParabola(float older, float middle, float newer, float x) noexcept {
+    const float slope = (newer - older) * 0.5f;
+    const float bend = (newer + older) * 0.5f - middle;
+    return middle + x * (slope + x * bend);
+}
+
+}  // namespace
 
 // One sample more than the longest delay, as the newest sample shares the ring: 0.5 s at 48 kHz
 // gives 24001. Negative, NaN or oversized requests return 0.
@@ -65,44 +77,47 @@
     // previous call.
     s[p->left] = *in + p->feedback * p->prev;
 
-    // Read position relative to the write position, whole samples i plus a fraction 0 < f <= 1.
+    // The delay in samples: 0 is the sample just stored, ring - 1 the oldest one.
     // Delays outside 0 ... the ring's span are taken inside it, so the read never leaves the buffer.
     float delaySamples = static_cast<float>(static_cast<double>(sp->sr) * static_cast<double>(p->del));
     // The negated test also turns NaN into 0.
     if (!(delaySamples >= 0.0f)) delaySamples = 0.0f;
     if (delaySamples > static_cast<float>(ring - 1)) delaySamples = static_cast<float>(ring - 1);
-    const float position = -delaySamples;
-    int32_t i = static_cast<int32_t>(position);
-    float f = position - static_cast<float>(i);
-    // A delay of 2.25 gives i = -2 and f = -0.25, which become -3 and 0.75: three quarters of the
-    // way from the sample 3 back to the one 2 back.
-    if (f < 0.0f || p->left + i < 0) {
-        i -= 1;
-        f += 1.0f;
-    }
-    int32_t j = p->left + i;
-    if (j < 0) j += ring;
-    // One correction is enough, because j is already inside the ring and the offsets run only from
-    // -1 to +2.
-    auto at = [s, ring](int32_t k) {
-        if (k < 0) k += ring;
-        if (k >= ring) k -= ring;
-        return s[k];
+    // Samples are counted by age, 0 ... ring - 1, so one correction is enough to wrap the index.
+    auto at = [s, ring, newest = p->left](int32_t age) {
+        const int32_t k = newest - age;
+        return s[k < 0 ? k + ring : k];
     };
+    // The read point lies f of the way from the sample of this age to the next newer one. A delay of
+    // 2.25 gives age 3 and f = 0.75: three quarters of the way from the sample 3 back to the one 2
+    // back. A whole delay gives its own age and f = 0.
+    const int32_t whole = static_cast<int32_t>(delaySamples);
+    const float rest = delaySamples - static_cast<float>(whole);
+    const int32_t age = rest > 0.0f ? whole + 1 : whole;
+    const float f = rest > 0.0f ? 1.0f - rest : 0.0f;
     float y;
-    // The cubic needs four distinct neighbours; rings of up to three samples use linear
-    // interpolation.
-    if (ring > 3) {
+    if (f == 0.0f) {
+        // Exactly a stored sample.
+        y = at(age);
+    } else if (ring <= 3) {
+        // Too few samples for the curves below.
+        const float older = at(age);
+        y = older + f * (at(age - 1) - older);
+    } else if (age == 1) {
+        // Nothing is newer than age 0, and the next slot of the ring holds the oldest sample.
+        y = interpolateParabola(at(2), at(1), at(0), f);
+    } else if (age == ring - 1) {
+        // Nothing is older than this, and the slot before it holds the newest sample.
+        y = interpolateParabola(at(age), at(age - 1), at(age - 2), f - 1.0f);
+    } else {
+        // The cubic through two samples on each side of the read point.
         const float c2 = static_cast<float>(static_cast<double>(f * f - 1.0f) * (1.0 / 6.0));
         const float c1 = (f + 1.0f) * 0.5f;
         const float cm1 = c1 - 1.0f - c2;
         const float c1b = c1 - 3.0f * c2;
         const float c0 = 3.0f * c2 - f;
-        const float sj = at(j);
-        y = (cm1 * at(j - 1) + c0 * sj + c1b * at(j + 1) + c2 * at(j + 2)) * f + sj;
-    } else {
-        const float sj = at(j);
-        y = sj + f * (at(j + 1) - sj);
+        const float s0 = at(age);
+        y = (cm1 * at(age + 1) + c0 * s0 + c1b * at(age - 1) + c2 * at(age - 2)) * f + s0;
     }
     *out = y;
     p->prev = y;
